The world dump does not show where objects and components stand in their lifecycle. An object marked for destruction looks like one that stays, and a component whose creation or first-frame call has not run looks like one that is running. Please show the following in the dump: for each component, whether it is created, started and marked for destruction; for each object, whether it is marked itself, whether it or an ancestor is marked, and whether it survives scene loads. World-wide totals should be included too. Existing keys and values must stay as they are.

DumpObject writes one entry per object and one nested entry per component. A component entry holds its type name, its enabled flag and its reflected fields, plus whatever its extras contribute. An object entry holds the path, the two activity flags, the layer, positions, scale and the components. Nothing in either entry says whether the engine has finished bringing the thing to life or is about to remove it.

That matters because the engine defers work. World::Destroy leaves an object where it is until the end of the frame, and OnStart runs only in the first frame in which a component is active and enabled. A dump taken between those moments contains objects that are about to go and components that have not started. Someone asking why a component never ticks sees "enabled" as true and "activeInHierarchy" as true, and gets no further.

The information already exists as public getters: IsCreated, IsStarted and IsDestroyPending on Component, and IsDestroyPending and DontDestroyOnLoad on SceneObject. The walk simply never reads them. The feature therefore fits inside this one source file, and the signature of DumpWorld stays as it is.

For components I nest the three flags under one "lifecycle" key instead of spreading them over the entry. Extras write into the same entry, so one new name there risks fewer clashes than three. The key is set before the extras run, so an extra that assigns the same key still has its own value in the output, as it does today. I also prefer separate flags to a single state word, because a component can be marked for destruction without ever having been created, and one word would hide one of those facts.

Destruction needs more care for objects. A child is owned by its parent, so destroying the parent takes the child with it, even if the child's own flag is unset. Reporting only the object's own flag would make such a child look safe. The dump already solves the same problem for activity with the pair "active" and "activeInHierarchy", so I follow it with "destroyPending" and "destroyPendingInHierarchy". The walk goes from parent to child, so it can hand the inherited mark down as an argument, with no need to climb the parent chain for every object.

As an example, take a root "Panel" with a child "Play", and call Destroy on "Panel" between steps. Today both entries look the same as before the call, apart from nothing at all that mentions destruction. With the new output "Panel" has both flags true. Provided Destroy marks only the object it is given, which is probably so but should be checked, "Play" has "destroyPending" false and "destroyPendingInHierarchy" true. The totals then report 2 objects, 2 of them pending destruction.

For a second example, take one enabled component added to an active scene object before the next Step. Its entry today shows "enabled" true and its fields, exactly as it would after many frames. The new entry also has "created" true and "started" false, and the total of components awaiting their start is 1. Once a Step has run OnStart, "started" should read true and that total should be 0.

The totals are worth having because the object list is flat and can be long. Without them, a reader who wants to know whether anything is still due has to scan every component. I collect them during the same walk, in a small struct passed by reference, so they always describe the very objects that the dump lists. A component counts as awaiting its start only if it is created, not started, enabled and on an object active in the hierarchy. A disabled component is not waiting for the next frame, so counting it would mislead. A component whose object has never been active is counted as not created instead.

The component total for destruction uses the inherited mark as well as the component's own flag, since a component goes with its object. The component's "lifecycle" entry keeps just its own flag, because the object entry around it already tells the rest. That keeps "destroyPending" meaning the same thing on objects and components: this very thing is marked.

Every key written today keeps its name and value, so code that looks keys up in the result should be unaffected, while the text that the web build returns from dump() grows. The comment on DumpWorld in the header lists the layout and will no longer be complete. It is not wrong about the keys it names, but it deserves a follow-up. The comment about inactive objects in the walk should also say that objects marked for destruction are included, since that is now something a reader can observe.

A test should dump a world with a marked parent and an unmarked child and check both object flags on each, along with the object totals. A second test should check a component before and after its first Step, and a third a component on an object that was created inactive, expecting "created" false and no pending start. An empty world should give zeros for all six totals, and an object passed to DontDestroyOnLoad should show that flag as true.

@@ -3,6 +3,9 @@
  * object, with its components' reflected fields. Callbacks registered through AddStatic contribute
  * named values from outside the object tree. A std::exception thrown by an extra or a static
  * reader becomes error text in the output, so the rest of the dump survives.
+ *
+ * Creation, first-frame calls and destruction can lag behind what the tree shows, so the entries
+ * also say how far each object and component has come, and the walk adds up what is still due.
  */
 #include "engine/core/inspector.h"
 
@@ -17,11 +20,58 @@
   return {v.x, v.y, v.z};
 }
 
-void DumpObject(const SceneObject& object, const WriteContext& context, nlohmann::json& out) {
+// Added up over the whole walk: whether anything is still due shows without a search through
+// the objects.
+struct LifecycleTotals {
+  int objects = 0;
+  int objectsDestroyPending = 0;
+  int components = 0;
+  int componentsNotCreated = 0;
+  int componentsAwaitingStart = 0;
+  int componentsDestroyPending = 0;
+};
+
+nlohmann::json TotalsToJson(const LifecycleTotals& totals) {
+  return {{"objects", totals.objects},
+          {"objectsDestroyPending", totals.objectsDestroyPending},
+          {"components", totals.components},
+          {"componentsNotCreated", totals.componentsNotCreated},
+          {"componentsAwaitingStart", totals.componentsAwaitingStart},
+          {"componentsDestroyPending", totals.componentsDestroyPending}};
+}
+
+// The component's own flags as JSON; also counts it in the totals. A component goes with its
+// object, so `objectPending` counts as a mark there, but the JSON keeps to the component's own.
+nlohmann::json DumpLifecycle(const Component& component, bool objectPending,
+                             LifecycleTotals& totals) {
+  ++totals.components;
+  if (!component.IsCreated()) {
+    ++totals.componentsNotCreated;
+  } else if (!component.IsStarted() && component.IsActiveAndEnabled()) {
+    // A disabled or inactive one is not counted: no frame will start it as it stands.
+    ++totals.componentsAwaitingStart;
+  }
+  if (objectPending || component.IsDestroyPending()) {
+    ++totals.componentsDestroyPending;
+  }
+  return {{"created", component.IsCreated()},
+          {"started", component.IsStarted()},
+          {"destroyPending", component.IsDestroyPending()}};
+}
+
+void DumpObject(const SceneObject& object, const WriteContext& context, bool ancestorPending,
+                LifecycleTotals& totals, nlohmann::json& out) {
+  // Parents own their children, so a mark on any ancestor takes this object too.
+  const bool pending = ancestorPending || object.IsDestroyPending();
+  ++totals.objects;
+  if (pending) {
+    ++totals.objectsDestroyPending;
+  }
   nlohmann::json components = nlohmann::json::array();
   for (Component* component : object.Components()) {
     nlohmann::json entry = {{"type", component->TypeName()},
                             {"enabled", component->Enabled()},
+                            {"lifecycle", DumpLifecycle(*component, pending, totals)},
                             {"fields", FieldsToJson(*component, context)}};
     // With a null type there are no extras to run, and FieldsToJson has given an empty object.
     if (const ComponentType* type = component->Type()) {
@@ -38,15 +88,18 @@
   out.push_back({{"path", object.Path()},
                  {"active", object.ActiveSelf()},
                  {"activeInHierarchy", object.ActiveInHierarchy()},
+                 {"destroyPending", object.IsDestroyPending()},
+                 {"destroyPendingInHierarchy", pending},
+                 {"dontDestroyOnLoad", object.DontDestroyOnLoad()},
                  {"layer", object.Layer()},
                  {"localPosition", Vec3(object.LocalPosition())},
                  {"worldPosition", Vec3(object.WorldPosition())},
                  {"localScale", Vec3(object.LocalScale())},
                  {"components", std::move(components)}});
   // Children go into the same flat array after their parent, so nesting shows only in the paths.
-  // Inactive objects are dumped too.
+  // Inactive objects and those marked for destruction are dumped too.
   for (SceneObject* child : object.Children()) {
-    DumpObject(*child, context, out);
+    DumpObject(*child, context, pending, totals, out);
   }
 }
 
@@ -80,9 +133,10 @@
 
 nlohmann::json DumpWorld(World& world) {
   WriteContext context;
+  LifecycleTotals totals;
   nlohmann::json objects = nlohmann::json::array();
   for (SceneObject* root : world.Roots()) {
-    DumpObject(*root, context, objects);
+    DumpObject(*root, context, false, totals, objects);
   }
   return {{"frame", world.Frame()},
           {"time", world.TimePrecise()},
@@ -91,6 +145,7 @@
            {{"width", world.Screen().Width()},
             {"height", world.Screen().Height()},
             {"dpi", world.Screen().Dpi()}}},
+          {"lifecycle", TotalsToJson(totals)},
           {"statics", world.Inspector().Statics()},
           {"objects", std::move(objects)}};
 }
